The launch policy tests check the order of precedence on a handful of flag combinations. The rows for a resumed lock both have the icon hidden, no login item and an empty environment, so a regression that shows a window over a resumed lock in another situation could pass. Please cover the launch screen for every combination of the four flags, with and without TORVA_NO_ONBOARDING. Also check that a value such as "0" still skips onboarding, and that an evicted icon whose visibility is unknown or true keeps settings closed when the other flags are on.

The launch rule is a strict order: a resumed lock shows nothing, then onboarding appears unless it is done or skipped, then settings appear only if neither the icon nor a login item accounts for the launch. A table of named rows documents that order well, but it only proves the combinations somebody thought to write down. The two resumed-lock rows differ only in `onboardingDone`. Both pass false for `iconShown` and `asLoginItem`, and both use an empty environment.

That leaves room for an ordering mistake. Suppose `LaunchPolicy::screen` honoured the lock only while the icon is hidden, and otherwise went on to onboarding. With `iconShown` true, `asLoginItem` false, `resumingLock` true, `onboardingDone` false and no variables, it would then return `LaunchScreen::onboarding`. The two lock rows would still pass, because neither has the icon shown. The new checks ask for `LaunchScreen::nothing` on exactly that input, so the mistake would be caught.

I could add more rows to the table, but four booleans and the presence of one variable make 32 combinations, and that many rows would bury the named examples. Generating all of them from one formula covering the whole order would be shorter, yet it would mostly restate the function under test. I prefer to loop over `iconShown` and `asLoginItem` only, and to write the lock and onboarding stages out as explicit expectations inside the loop. Each of the four passes makes eight calls to `screen`, which covers all 32 combinations.

Within a pass, the four calls with a resumed lock must all return nothing, whatever the onboarding record and the variable say. The single call with no lock, no record and no variable must return onboarding, even when the icon is shown or the launch is a login item. The remaining three calls have the record, the variable, or both, and must agree with each other. Only this last stage needs a computed expectation, and it is small: settings if both loop flags are false, otherwise nothing.

The same pass is a convenient place to tie `showsSettings` to the launch result. With `resumingLock` false it should be true exactly when the launch reaches settings, and with `resumingLock` true it should be false for any values of the other two. Over the four passes that covers all eight inputs of `showsSettings`, including those with two or three flags on. The existing test that starts with the all-false case stays as the readable statement of the rule.

The skip variable deserves one more named row. The rule is about the presence of the key, and the current skip rows use an empty value. An empty value already rules out a check for a non-empty string, but it does not rule out code that parses the text and takes "0" as a refusal. The header promises that any value skips onboarding. For `{{"TORVA_NO_ONBOARDING", "0"}}` with all flags false, the expected screen is therefore settings, the same as for the empty value.

Both launch tests now need the skipping environment, so I move `skip` to the anonymous namespace with the comment about presence beside it. The remark about the full name stays with the table, because it explains the row that uses `TORVA_NO_ONBOARDINGS`. I also include `<optional>` directly, since the file uses `std::nullopt` and the eviction checks lean on it further.

On eviction, the unknown and the shown states are each checked with the other two flags off. An implementation that mishandled `std::nullopt` only when the app is a login item or locked would get through. I add the three remaining flag settings for each of those two states, and all of them expect false. For example, `showsSettingsWhenEvicted(std::nullopt, true, false)` must be false, because settings need an icon known to be hidden. I keep these as plain lines, since a failing line then names its own arguments, and the checks for a known false value stay as they stand.

Loop failures are harder to read than row failures, because the expression text does not show the values of the loop flags. A `SCOPED_TRACE` in each pass therefore prints the values of `iconShown` and `asLoginItem`, while the lock and onboarding arguments appear literally in most of the checks. The program itself needs no change: every expectation follows from the documented contract of `LaunchPolicy`, so these tests should pass as it stands and only fail if the precedence later shifts.

@@ -8,10 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace torva {
 namespace {
+
+// Skips onboarding. The presence of the key is what counts, so an empty value is enough.
+const LaunchPolicy::Environment skip{{"TORVA_NO_ONBOARDING", ""}};
 
 TEST(LaunchPolicy, Screen) {
     struct Case {
@@ -23,9 +27,7 @@
         LaunchPolicy::Environment environment;
         LaunchScreen expected;
     };
-    // The presence of the key is what counts, so an empty value is enough to skip onboarding. The
-    // name must match in full: the row with a trailing S still gets onboarding.
-    const LaunchPolicy::Environment skip{{"TORVA_NO_ONBOARDING", ""}};
+    // The variable's name must match in full: the row with a trailing S still gets onboarding.
     const std::vector<Case> cases{
         {"resuming a lock on first launch", false, false, true, false, {}, LaunchScreen::nothing},
         {"resuming a lock", false, false, true, true, {}, LaunchScreen::nothing},
@@ -36,6 +38,13 @@
         {"first launch, icon shown", true, true, false, false, {}, LaunchScreen::onboarding},
         {"skipped with an empty value", false, false, false, false, skip, LaunchScreen::settings},
         {"skipped, icon shown", true, false, false, false, skip, LaunchScreen::nothing},
+        {"skipped with a zero value",
+         false,
+         false,
+         false,
+         false,
+         {{"TORVA_NO_ONBOARDING", "0"}},
+         LaunchScreen::settings},
         {"other variables",
          false,
          false,
@@ -49,6 +58,36 @@
         EXPECT_EQ(LaunchPolicy::screen(c.iconShown, c.asLoginItem, c.resumingLock, c.onboardingDone,
                                        c.environment),
                   c.expected);
+    }
+}
+
+TEST(LaunchPolicy, ScreenForEveryCombination) {
+    const LaunchPolicy::Environment none{};
+    for (const bool iconShown : {false, true}) {
+        for (const bool asLoginItem : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << "iconShown " << iconShown << ", asLoginItem " << asLoginItem);
+            const auto screen = [&](bool resumingLock, bool onboardingDone,
+                                    const LaunchPolicy::Environment& environment) {
+                return LaunchPolicy::screen(iconShown, asLoginItem, resumingLock, onboardingDone,
+                                            environment);
+            };
+            // A resumed lock shows nothing, whatever the record and the environment say.
+            EXPECT_EQ(screen(true, false, none), LaunchScreen::nothing);
+            EXPECT_EQ(screen(true, false, skip), LaunchScreen::nothing);
+            EXPECT_EQ(screen(true, true, none), LaunchScreen::nothing);
+            EXPECT_EQ(screen(true, true, skip), LaunchScreen::nothing);
+            // Onboarding that is still due appears however the app was launched.
+            EXPECT_EQ(screen(false, false, none), LaunchScreen::onboarding);
+            // Done, skipped or both: the icon and the login item alone decide about settings.
+            const bool settings = !iconShown && !asLoginItem;
+            const auto expected = settings ? LaunchScreen::settings : LaunchScreen::nothing;
+            EXPECT_EQ(screen(false, true, none), expected);
+            EXPECT_EQ(screen(false, false, skip), expected);
+            EXPECT_EQ(screen(false, true, skip), expected);
+            EXPECT_EQ(LaunchPolicy::showsSettings(iconShown, asLoginItem, false), settings);
+            EXPECT_FALSE(LaunchPolicy::showsSettings(iconShown, asLoginItem, true));
+        }
     }
 }
 
@@ -66,7 +105,13 @@
     // The first argument has three states. Only a known false lets settings show; no value behaves
     // like true. Either of the other two flags still suppresses them.
     EXPECT_FALSE(LaunchPolicy::showsSettingsWhenEvicted(std::nullopt, false, false));
+    EXPECT_FALSE(LaunchPolicy::showsSettingsWhenEvicted(std::nullopt, true, false));
+    EXPECT_FALSE(LaunchPolicy::showsSettingsWhenEvicted(std::nullopt, false, true));
+    EXPECT_FALSE(LaunchPolicy::showsSettingsWhenEvicted(std::nullopt, true, true));
     EXPECT_FALSE(LaunchPolicy::showsSettingsWhenEvicted(true, false, false));
+    EXPECT_FALSE(LaunchPolicy::showsSettingsWhenEvicted(true, true, false));
+    EXPECT_FALSE(LaunchPolicy::showsSettingsWhenEvicted(true, false, true));
+    EXPECT_FALSE(LaunchPolicy::showsSettingsWhenEvicted(true, true, true));
     EXPECT_TRUE(LaunchPolicy::showsSettingsWhenEvicted(false, false, false));
     EXPECT_FALSE(LaunchPolicy::showsSettingsWhenEvicted(false, true, false));
     EXPECT_FALSE(LaunchPolicy::showsSettingsWhenEvicted(false, false, true));
